In the 3-D view, dragging only works with the left button, which orbits. A middle-button press is passed on, so getting nearer or farther means stepping with the wheel or the camera buttons.

Let a middle-button drag dolly the camera continuously: up is nearer, down is farther, and it must not carry the camera into the focus point or out past the scene. A middle double click should bring the camera home. Middle clicks must not select or zoom into a block, left-button behaviour stays as it is, and switching between the two buttons mid-drag must not make the camera jump.

The mouse handlers know a single kind of drag. mousePressEvent hands every button except Qt::LeftButton to TreemapRenderer, so a middle press never sets m_dragFrom. mouseMoveEvent moves the camera only when m_dragFrom is set and Qt::LeftButton is among the held buttons, and otherwise it falls through to AnalyticCanvasRenderer::mouseMoveEvent. A middle drag is therefore just pointer movement over the canvas.

The distance to the focus point can still be changed by dollyCamera, which the wheel uses and which the camera buttons reach through the proxy's dolly. Each of those calls starts a timed move of 0.25 s toward a goal. That suits discrete steps, but it gives no way to hold the scene and slide to the distance one wants. A drag is the natural gesture for that, and the orbit already shows how a drag should behave here: it sets m_camera and m_shown together and invalidates the frame at each step.

I therefore want the middle button to share the orbit's path through mouseMoveEvent instead of calling dollyCamera for each movement. If every movement restarted a 0.25 s move, the picture would lag behind the hand, and the factors would pile up on a goal the user has not seen yet. Working from m_shown and setting both cameras keeps the drag direct, and a wheel step afterwards continues from the right place.

The header stays as it is, so no new member can record which kind of drag is under way. None is needed, because the held buttons in the event already say it. A small file-local enum, CameraDrag, and a function that maps the held buttons to none, orbit or dolly are enough, with m_dragFrom still serving as the start point for both kinds. The left button wins when both are held, so an orbit never turns into a dolly because a second finger lands on the wheel.

For the amount, I considered SpatialCameraMath::wheelFactor with a precise delta. Its declaration promises only that forward is nearer, and I would have to check whether many small steps multiply to the same result as one large one. For a drag that matters, since moving the pointer up and back down should return the camera to where it was. An exponential has exactly this property, so I use a power of 4 with the vertical step divided by the canvas height as the exponent. Dragging down the full height multiplies the distance by 4, and dragging up the full height divides it by 4.

Take a canvas 600 high, a camera at distance 20 from the focus point, and a middle drag 300 pixels up. Under the present lines the press is passed on, m_dragFrom stays empty, and the camera remains at distance 20. Under the new lines the exponent is -0.5, the factor is 0.5, and the camera ends at distance 10. If the same drag arrives as two events of 150 pixels, each factor is about 0.707 and their product is again 0.5, up to rounding.

A continuous gesture is also easy to overdo, so the drag needs limits. SpatialCamera carries its own near and far distances, 1 and 400 by default, and I derive the limits from those. The drag stops at twice the near distance, which keeps the focus point in front of the near plane, and at half the far distance, which leaves as much depth behind the focus point as in front of it. With the defaults, these limits are 2 and 200.

As an example of the limit, a camera at distance 3 that is dragged up over the whole height of 600 would want to reach 0.75. The clamp holds it at 2, so the factor becomes two thirds instead of a quarter. Because each step starts from the shown camera, reversing the drag at the limit takes effect at once, and the user does not first have to drag back through an overshoot.

The wheel and the buttons do not go through these limits, so a drag may begin outside them. Clamping blindly would then make the camera jump on the first pixel of movement. I widen the range to include the current distance: a camera at distance 1.5 cannot be dragged nearer, but it can be dragged away smoothly. A distance of zero has no direction to scale, so the factor is simply 1 there. A canvas height below 1 is treated as 1, which keeps the division safe.

Changing buttons in the middle of a drag needs care, because both kinds share m_dragFrom. A middle press or release while the left button is held must leave the start point alone, or it would disturb the orbit. When the left button is released while the middle one is still down, the dolly takes over from the release position, and in all other cases the start point is cleared as now. The left release still counts as a click with the same count as before, and a middle press does not touch m_doubleClickPressed, so a left double click keeps its meaning.

The middle double click goes to resetCamera, which already moves home over kHomeSeconds and does nothing before the first scene exists. Qt delivers the second press as a double-click event, and I deliberately start no drag there. If I did, one pixel of jitter before the release would reach mouseMoveEvent, stop m_tick and strand the camera just short of home. While the left button is held, the middle double click is accepted but has no effect, since the orbit owns the camera at that moment.

Accepting the middle button means that the view's ancestors no longer receive those events from this view. That is intended, and I assume that nothing above it relies on a middle click, though this still has to be checked. The other buttons continue to go to TreemapRenderer. A middle release never calls handleClick, so it can neither toggle the selection nor zoom.

Painting needs no new code. paintsDirectly looks at m_dragFrom and m_tick, so a middle drag gets the same direct frames as an orbit, and the move home gets them through the timer. Its comment speaks only of the left button and would become false, so I correct it. The comment on the release handler needs the same care, because only a release of the left button is a click, and the summary at the top of the file should say which button does what.

A test should drag with the middle button and check that distanceToFocus halves over half the canvas height, that forward is unchanged, and that camera and shownCamera are equal. It should also check that a drag up and back restores the distance within a tolerance, that a very long drag in either direction stops at the limits, and that a camera already beyond a limit does not jump. For the buttons, it should cover releasing the left one while the middle one is held and the reverse, a middle click on a block that leaves the selection alone, and a middle double click followed by a small move that still ends at homeCamera.

@@ -1,5 +1,7 @@
 /*
  * Draws one level of the scan as a block world and moves its camera by drag, wheel and buttons.
+ * A drag with the left button orbits and one with the middle button dollies; a double click of the
+ * middle button sends the camera home.
  * rebuildIfChanged keeps the scene in step with its key, and projected turns scene, shown camera
  * and highlights into a draw list that is kept until one of them changes. At rest, painting goes
  * through the base class to paintCanvas; during a drag or timed move, paintMovingFrame draws
@@ -8,6 +10,7 @@
  */
 #include "app/features/spatial/views/spatial_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -25,6 +28,40 @@
 #include "app/features/spatial/views/spatial_painting.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// What a drag does to the camera.
+enum class CameraDrag { none, orbit, dolly };
+
+// The held buttons alone decide the kind of drag. The left one wins when both are down, so pressing
+// the wheel by accident does not turn an orbit into a dolly.
+CameraDrag cameraDragOf(Qt::MouseButtons held) {
+    if (held & Qt::LeftButton) return CameraDrag::orbit;
+    if (held & Qt::MiddleButton) return CameraDrag::dolly;
+    return CameraDrag::none;
+}
+
+// A middle drag down the whole canvas height multiplies the distance to the focus point by this, and
+// one up the whole height divides it.
+constexpr double kDragDollyRange = 4;
+
+// The dolly factor of a vertical drag step of `dy` pixels, up being nearer. The steps are powers, so
+// they multiply to the same factor however the drag is cut into events, and a drag up and back
+// down ends where it began.
+double dragDollyFactor(const SpatialCamera& camera, double dy, double viewHeight) {
+    const double distance = SpatialCameraMath::distanceToFocus(camera);
+    if (distance <= 0) return 1;
+    const double wanted = distance * std::pow(kDragDollyRange, dy / std::max(viewHeight, 1.0));
+    // The focus point stays clear of the near plane, and as much depth is left behind it as before
+    // it. The wheel may have gone past these limits already: the range then reaches to the present
+    // distance, so the drag does not jump back into it.
+    const double nearest = std::min(2 * camera.nearDistance, distance);
+    const double farthest = std::max(camera.farDistance / 2, distance);
+    return std::clamp(wanted, nearest, farthest) / distance;
+}
+
+} // namespace
 
 void SpatialCameraProxy::dolly(double factor) {
     if (m_renderer) m_renderer->dollyCamera(factor);
@@ -190,9 +227,9 @@
     return true;
 }
 
-// True from the press of the left button until its release, and while the timer runs. A view
-// without a scene, content or room is left to the base class, which also paints the frames at
-// rest.
+// True while a left or middle press is kept as the start of a drag, and while the timer runs. A
+// view without a scene, content or room is left to the base class, which also paints the frames
+// at rest.
 bool SpatialRenderer::paintsDirectly() {
     if (!m_dragFrom && !m_tick.isActive()) return false;
     if (m_sceneKey.empty() || missingContent()) return false;
@@ -315,6 +352,12 @@
 }
 
 void SpatialRenderer::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        event->accept();
+        // An orbit under way keeps its own start point.
+        if (!(event->buttons() & Qt::LeftButton)) m_dragFrom = event->position();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return TreemapRenderer::mousePressEvent(event);
     event->accept();
     m_dragFrom = event->position();
@@ -322,35 +365,60 @@
 }
 
 void SpatialRenderer::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragFrom && (event->buttons() & Qt::LeftButton)) {
+    const CameraDrag drag = m_dragFrom ? cameraDragOf(event->buttons()) : CameraDrag::none;
+    if (drag == CameraDrag::none) return AnalyticCanvasRenderer::mouseMoveEvent(event);
+    event->accept();
+    const QPointF delta = event->position() - *m_dragFrom;
+    // Moving the start point along makes each delta the step since the last event and not the
+    // whole drag, which would move the camera too far.
+    m_dragFrom = event->position();
+    // A drag takes the camera from wherever it is shown, ending any move under way.
+    m_tick.stop();
+    const QSizeF view = canvasRect().size();
+    if (drag == CameraDrag::orbit) {
+        m_camera = SpatialCameraMath::orbited(m_shown, delta.x(), delta.y(), view.width());
+    } else {
+        m_camera = SpatialCameraMath::dollied(m_shown, dragDollyFactor(m_shown, delta.y(), view.height()));
+    }
+    // Both cameras are set alike, so a wheel step after the drag goes on from the dragged
+    // position.
+    m_shown = m_camera;
+    invalidateFrame();
+}
+
+void SpatialRenderer::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The middle button only moves the camera: its release is no click.
         event->accept();
-        const QPointF delta = event->position() - *m_dragFrom;
-        // Moving the start point along makes each delta the step since the last event and not the
-        // whole drag, which would turn the camera too far.
-        m_dragFrom = event->position();
-        // A drag takes the camera from wherever it is shown, ending any move under way.
-        m_tick.stop();
-        m_camera = SpatialCameraMath::orbited(m_shown, delta.x(), delta.y(), canvasRect().width());
-        // Both cameras are set alike, so a wheel step after the drag goes on from the orbited
-        // position.
-        m_shown = m_camera;
-        invalidateFrame();
+        if (!(event->buttons() & Qt::LeftButton)) m_dragFrom.reset();
         return;
     }
-    AnalyticCanvasRenderer::mouseMoveEvent(event);
-}
-
-void SpatialRenderer::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return TreemapRenderer::mouseReleaseEvent(event);
     event->accept();
-    m_dragFrom.reset();
-    // Every release is a click at its point, however far the pointer moved since the press.
+    // A middle button still held goes on with a dolly from here.
+    if (event->buttons() & Qt::MiddleButton) {
+        m_dragFrom = event->position();
+    } else {
+        m_dragFrom.reset();
+    }
+    // Every release of the left button is a click at its point, however far the pointer moved since
+    // the press.
     const int count = m_doubleClickPressed ? 2 : 1;
     m_doubleClickPressed = false;
     handleClick(event->position(), count);
 }
 
 void SpatialRenderer::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        event->accept();
+        // During an orbit the camera belongs to the left button.
+        if (event->buttons() & Qt::LeftButton) return;
+        // The second press starts no drag: the least movement before its release would otherwise
+        // stop the camera on its way home.
+        m_dragFrom.reset();
+        resetCamera();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return TreemapRenderer::mouseDoubleClickEvent(event);
     event->accept();
     m_dragFrom = event->position();
